In the appointment list, an appointment whose customer cannot be found in the customer index shows only a bare ", " where the name belongs. The row should instead say that it has no customer, or which customer number was not found, so staff can tell what is wrong.

`namesearch_appointments` passes the result of `EQLKEY` on `kArExtraCust` straight to `otherFile_setAddress` and then calls `arExtra_loadFields`. `EQLKEY` returns 0 when the key is absent, and nobody checks for that. A read that finds no record probably leaves every field text empty, so `last` and `first` are both empty and `row.name` is built from the separator alone.

Take an event for customer "00123", which has no entry in the index, with "000451" in field 12 of the event. The doctor's list now shows ", " and the list without a doctor shows "451 - , ". With the change they show "(customer 00123 not found)" and "451 - (customer 00123 not found)". An event whose customer field is blank gives an empty `row.number`, and its name becomes "(no customer)", because a message with a gap where the number belongs would be no better than the comma.

I keep the address in a local `extra` and decide on that. Testing whether `last` and `first` are empty would also catch a customer whose record exists but holds no names, and calling that customer "not found" would be false. Skipping the row is worse still, because the appointment is real and its time and icon remain useful. When `extra` is 0 I do not load the record at all, so the name must be read from the `OtherArExtra` fields only when `extra` is non-zero; otherwise the previous customer's name could appear. I test `extra` before `row.number`, so any record that the index does find is still shown by its names.

The "last, first" form for a customer who is found, the field 12 prefix, `row.number` and the time handling stay as they are, and `AppointmentRow` needs no new member. A test should pin down an unknown number and a blank customer, each with and without a doctor id. It should also place an unknown customer directly after a known one, to prove that no name carries over.

@@ -281,8 +281,11 @@
         if (status == 'D')
             continue;
         const std::string customer = padded(trimmed(otherFile_field(OtherInvEvent, 11)), 5);
-        otherFile_setAddress(OtherArExtra, EQLKEY(kArExtraCust, customer.c_str()));
-        arExtra_loadFields(1);
+        const long extra = EQLKEY(kArExtraCust, customer.c_str());
+        if (extra != 0) {
+            otherFile_setAddress(OtherArExtra, extra);
+            arExtra_loadFields(1);
+        }
         AppointmentRow row;
         row.number = trimmed(customer.c_str());
         const std::string time = namesearch_timeText(hhmm);
@@ -290,10 +293,18 @@
         // appointment at the same time is blank too.
         row.time = rows.empty() || time != previousTime ? time : std::string();
         previousTime = time;
-        const std::string last = otherFile_field(OtherArExtra, 35), first = otherFile_field(OtherArExtra, 34);
-        row.name = byDoctor ? last + ", " + first
+        // Without an arextra record the fields still hold an earlier customer, so the row says what
+        // is missing in place of the name.
+        std::string name;
+        if (extra != 0)
+            name = std::string(otherFile_field(OtherArExtra, 35)) + ", " + otherFile_field(OtherArExtra, 34);
+        else if (row.number.empty())
+            name = "(no customer)";
+        else
+            name = "(customer " + row.number + " not found)";
+        row.name = byDoctor ? name
                             : std::string(text_skipLeadingZeros(trimmed(otherFile_field(OtherInvEvent, 12)).c_str())) +
-                                  " - " + last + ", " + first;
+                                  " - " + name;
         row.icon = namesearch_statusIcon(status);
         rows.push_back(row);
     }
